On machines that take the AVX-512 path, quarterTurn4 moves everything outside its whole 16 x 16 blocks one pixel at a time. An image 8 to 15 pixels wide or high therefore gets no vector work there, although the AVX2 path handles most of it in 8 x 8 blocks, so the more capable path does the worse job. The columns and rows left over on the AVX-512 path should get the same 8 x 8 treatment wherever such a block fits. The result bytes, the path names and the scalar and AVX2 results must stay as they are.

The AVX-512 path works in strips of 16 source rows, in blocks of 16 x 16 pixels, and finishes with moveRest(g, 16). moveRest rounds width and height down to a multiple of block and calls movePixel for everything outside that rectangle. The AVX2 path finishes the same way with moveRest(g, 8). So the size of the single-pixel remainder depends on the block size, and the wider path has the larger remainder.

The result is correct in both cases, so the fault is in how the work is divided. With a block of 16, up to 15 right columns and up to 15 bottom rows go through a memcpy of 4 bytes each. If the width or the height is below 16, either fullW or fullH is zero, and the whole image goes that way. KernelPath orders its paths from least to most capable, and an AVX-512 machine should not fall behind an AVX2 one because of an image's shape.

Take a source 12 pixels wide and 40 high. Under the present lines with block 16, fullW is 0 and fullH is 32. The first loop of moveRest moves 12 x 32 = 384 pixels and the second moves 12 x 8 = 96, so all 480 pixels are moved singly. With block 8 the AVX2 path has fullW 8 and fullH 40. It covers 320 pixels in five blocks and leaves only 160 to moveRest.

A 24 x 24 source shows the same problem on a size that does hold a 16 x 16 block. The AVX-512 path turns 256 pixels in that one block. It then moves 8 x 16 = 128 pixels of the right strip and 24 x 8 = 192 pixels of the bottom rows singly, which makes 320 of 576. The AVX2 path has no remainder at all for this size.

Small heights are also realistic for this function. The Lanczos code calls quarterTurn4 on a strip of p.width by b pixels, and b is probably much smaller than a full image height. For such a strip the bottom remainder can be a large share of the work, or all of it.

The remedy I choose is to let the AVX-512 path pass its leftovers to the 8 x 8 kernel that already exists. That kernel currently takes a Geometry and always starts at column 0 and row 0, so it has to learn to work on a part of the source. I introduce Area, a half-open rectangle of source pixels, and turn the body of turnAVX2 into turnAreaAVX2, which takes one. turnAVX2 itself becomes a call with the whole source.

Making a smaller Geometry for each leftover would avoid the extra parameter, but it is easy to get wrong. The result position depends on the full height for a clockwise turn and on the full width for the other direction, so a sub-image would also need a shifted dst that differs by direction. If the Geometry stays whole and x and y stay positions in the full source, that problem does not arise. The row pointers in the AVX2 loop already use y this way. The store address probably does the same with its column and y, and I will check that before relying on it.

I also consider two other ways. Sending small images to turnAVX2 outright would help the 12 x 40 case but not the 24 x 24 one. Masked 16-wide loads and stores could cover any remainder, but they need a second form of the transpose with its own mask handling. Reusing the 8 x 8 blocks adds no new vector code, and it leaves exactly the remainder that the AVX2 path has.

The split that moveRest makes is right, and I keep it: first the strip beside the block rows, then all the rows below them at full width. It moves into besideBlocks and belowBlocks, which return the two parts as areas. The AVX-512 path asks for them with block 16 and gives both to turnAreaAVX2. That function asks for them with block 8 and gives both to moveArea, the plain pixel loop. The two areas share no pixel at either level, so each leftover pixel is still written exactly once.

With the new lines the 12 x 40 source gives an area of columns 0..11 and rows 0..31, then one of columns 0..11 and rows 32..39. The first holds four 8 x 8 blocks and leaves 4 x 32 = 128 pixels, and the second holds one block and leaves 4 x 8 = 32. That is five blocks and 160 single pixels, the same as on the AVX2 path. For 24 x 24, the right strip becomes two blocks and the bottom rows become three, and moveArea has nothing to do.

Empty areas need no special handling. For a width that is a multiple of 16, besideBlocks returns x0 equal to x1, and both the block loop and the pixel loop stop at once. If the height is below 16, the first area has y0 equal to y1 and the second is the whole image. A 20 x 18 source gains nothing, because its strip is 4 columns wide and only 2 rows remain, so its 104 leftover pixels are still moved singly.

The portable path gets simpler on the way. turnScalar currently passes g.width + g.height + 1 as a block size so that no block fits and the second loop of moveRest takes every pixel. With moveArea it can simply name the whole source, and the pixels are visited in the same row order. The two splitting helpers go inside the TEVRA_TURN_X86 section, because a build for another processor would otherwise have two unused functions.

The AVX2 kernel is defined after the AVX-512 one, so it needs a declaration ahead of it, and its target macro moves up with that declaration. The call adds no new processor requirement, since the AVX-512 function is already compiled with avx2 in its target list. The comment at the top of the file names moveRest and its division of work, so it has to change too. The public header says that rows and columns that do not fill a block are moved pixel by pixel. That still holds for the 8 x 8 blocks, so the sentence can wait until someone next touches the header.

A test should compare every path the machine can force with the scalar bytes, in both directions and with padded strides. The useful sizes put 7, 8, 9 and 15 pixels beyond a multiple of 16 in each dimension, including widths and heights below 16, and 12 x 40 and 24 x 24 belong among them. Filling the row padding of the result with a known value would also catch a block stored at the wrong place. Such a test passes on the present code as well, because the bytes do not change. It guards the new split but cannot show which kernel moved a pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns an image of 4-byte pixels a quarter turn into a separate buffer. A Geometry describes the
- * job and maps each source pixel to its place in the result. The AVX-512 and AVX2 paths transpose
- * whole square blocks in registers, then moveRest moves the leftover right columns and bottom rows
- * one pixel at a time; the portable path moves every pixel that way. One function-local static
+ * job and maps each source pixel to its place in the result; an Area picks a rectangle of source
+ * pixels. The AVX-512 path transposes whole 16 x 16 blocks in registers and hands the leftover
+ * right columns and bottom rows to the 8 x 8 blocks of the AVX2 path. What does not fill an 8 x 8
+ * block is moved one pixel at a time by moveArea; the portable path moves every pixel that way. One
+ * function-local static
  * holds the path that quarterTurn4, activePath and forcePathForTesting share.
  */
 #include "math/QuarterTurn.h"
@@ -41,23 +43,42 @@
     void movePixel(size_t x, size_t y) const { std::memcpy(target(x, y), src + y * srcStride + 4 * x, 4); }
 };
 
-// Everything outside the whole blocks of `block` x `block` pixels.
-void moveRest(const Geometry& g, size_t block) {
-    // Moves the right strip beside the block rows, then all rows below them, so each leftover
-    // pixel is moved exactly once. For 20 x 18 with block 16, that is columns 16..19 of rows
-    // 0..15, then rows 16 and 17 whole.
-    const size_t fullW = g.width / block * block, fullH = g.height / block * block;
-    for (size_t y = 0; y < fullH; ++y)
-        for (size_t x = fullW; x < g.width; ++x) g.movePixel(x, y);
-    for (size_t y = fullH; y < g.height; ++y)
-        for (size_t x = 0; x < g.width; ++x) g.movePixel(x, y);
-}
-
-// A block wider and taller than the image makes fullW and fullH zero, so moveRest's second loop
-// moves every pixel.
-void turnScalar(const Geometry& g) { moveRest(g, g.width + g.height + 1); }
+// A rectangle of source pixels: columns x0 up to but not including x1, rows y0 up to but not
+// including y1. Positions count from the top left corner of the whole source.
+struct Area {
+    size_t x0, y0, x1, y1;
+};
+
+Area wholeSource(const Geometry& g) { return {0, 0, g.width, g.height}; }
+
+// Moves the pixels of `a` one at a time; an empty area moves nothing.
+void moveArea(const Geometry& g, const Area& a) {
+    for (size_t y = a.y0; y < a.y1; ++y)
+        for (size_t x = a.x0; x < a.x1; ++x) g.movePixel(x, y);
+}
+
+void turnScalar(const Geometry& g) { moveArea(g, wholeSource(g)); }
 
 #if TEVRA_TURN_X86
+
+// Whole blocks of `block` x `block` pixels, laid out from the top left corner of `a`, leave two
+// areas over: the right strip beside the block rows, and all rows below them. The two share no
+// pixel, so handling both covers each leftover pixel exactly once. For 20 x 18 with block 16, that
+// is columns 16..19 of rows 0..15, then rows 16 and 17 whole.
+Area besideBlocks(const Area& a, size_t block) {
+    const size_t fullW = (a.x1 - a.x0) / block * block, fullH = (a.y1 - a.y0) / block * block;
+    return {a.x0 + fullW, a.y0, a.x1, a.y0 + fullH};
+}
+
+Area belowBlocks(const Area& a, size_t block) {
+    const size_t fullH = (a.y1 - a.y0) / block * block;
+    return {a.x0, a.y0 + fullH, a.x1, a.y1};
+}
+
+#define TEVRA_TURN_AVX2 __attribute__((target("avx2")))
+
+// Declared here because the AVX-512 path hands it what its own blocks leave over.
+TEVRA_TURN_AVX2 void turnAreaAVX2(const Geometry& g, const Area& a);
 
 #define TEVRA_TURN_AVX512 __attribute__((target("avx2,avx512f")))
 
@@ -107,17 +128,24 @@
             }
         }
     }
-    moveRest(g, 16);
-}
-
-#define TEVRA_TURN_AVX2 __attribute__((target("avx2")))
-
-TEVRA_TURN_AVX2 void turnAVX2(const Geometry& g) {
-    const size_t fullW = g.width / 8 * 8, fullH = g.height / 8 * 8;
-    for (size_t y = 0; y < fullH; y += 8) {
+    // Up to 15 columns and 15 rows are left, which can still hold 8 x 8 blocks. For 24 x 24 that is
+    // two blocks beside the 16 x 16 one and three below it.
+    const Area whole = wholeSource(g);
+    turnAreaAVX2(g, besideBlocks(whole, 16));
+    turnAreaAVX2(g, belowBlocks(whole, 16));
+}
+
+// Strips of 8 source rows of `a`, left to right in blocks of 8 x 8, then the pixels that fill no
+// block. x and y are positions in the whole source, so the result addresses need no correction for
+// where `a` starts.
+TEVRA_TURN_AVX2 void turnAreaAVX2(const Geometry& g, const Area& a) {
+    const Area beside = besideBlocks(a, 8), below = belowBlocks(a, 8);
+    // The blocks end where the leftover areas begin.
+    const size_t endX = beside.x0, endY = below.y0;
+    for (size_t y = a.y0; y < endY; y += 8) {
         const uint8_t* rows[8];
         for (size_t j = 0; j < 8; ++j) rows[j] = g.src + (g.clockwise ? y + 7 - j : y + j) * g.srcStride;
-        for (size_t x = 0; x < fullW; x += 8) {
+        for (size_t x = a.x0; x < endX; x += 8) {
             __m256i r[8], t[8], u[8];
             for (size_t j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + 4 * x));
             for (size_t j = 0; j < 8; j += 2) {
@@ -145,8 +173,11 @@
             }
         }
     }
-    moveRest(g, 8);
-}
+    moveArea(g, beside);
+    moveArea(g, below);
+}
+
+void turnAVX2(const Geometry& g) { turnAreaAVX2(g, wholeSource(g)); }
 
 #endif  // TEVRA_TURN_X86
 
